When the handshake fails because the server's certificate is refused, the caller gets an error that says only "certificate verify failed". An expired certificate, a wrong host name and an untrusted issuer all look the same, so neither a player nor a server operator knows what to fix. The error should carry the specific reason for the refusal, in its value as well as its message, with plain wording for the common causes. The message should still begin with "certificate verify failed". The error should stay in the category it has today, and which certificates are accepted must not change.

Certificate verification is switched on through ctxSetVerify with SSL_VERIFY_PEER, so a bad chain or a wrong name makes the handshake call fail. errorOf then builds the error the caller sees from cryptoApi().errGet(), which returns the oldest entry of the thread's OpenSSL error queue. For a refused certificate that entry is normally the generic "certificate verify failed". OpenSSL keeps the actual cause elsewhere, as an X509_V_ERR_* code in the SSL object, and errorOf does not look there.

Take a server whose certificate is issued for a different name. With OpenSSL 3 the queue entry is 167772294, which fits in an int, so errorOf returns it unchanged and the message is "certificate verify failed". A certificate that expired last week gives the same number and the same text. The first case needs a corrected address or a new certificate, the second a renewal or a corrected clock, and the error cannot tell them apart.

The function tables in net/openssl_api.h already declare what I need: verifyResult returns the code for an SSL object, and verifyErrorString turns a code into text. The cause can therefore be read without loading any new function. What is left to settle is how to carry it inside an error_code, which holds one int and a category.

I want to stay in tlsCategory. A second category for certificate errors would work, but a caller that tests for this category would stop recognising these failures as TLS errors. Inside the category the positive range is taken: TlsError uses 1, 2 and 3, and errorOf passes OpenSSL codes through as positive ints. The X509_V_ERR_* codes are small positive numbers too, so storing them unchanged would collide. Code 2, for instance, means a missing issuer certificate, but as a TlsError it means Failed.

Negating the code avoids the collision. errorOf only ever produces positive values today, so the negative range is free. The name mismatch is X509_V_ERR_HOSTNAME_MISMATCH, which is 62, and becomes -62; the expired certificate is code 10 and becomes -10. The client also uses tlsTruncated to recognise a cut connection, and that value is the positive TlsError::Truncated, so a refusal can never be mistaken for one.

For the text, OpenSSL's own strings would be the least work, but some of them mean little to someone who does not know the library; "unable to get local issuer certificate" is a good example. I therefore give plain wording to the causes somebody can act on: wrong name or address, validity dates, self-signed or untrusted roots, a missing issuer, a certificate not meant for servers, and weak keys or signatures. Every other code falls back to verifyErrorString, and to the bare number if the library is not loaded, so no refusal ends up without a description.

The message keeps "certificate verify failed: " as its beginning. Someone who searches a log for that phrase, or a check that looks for it inside the message, still finds it. With the new lines the name mismatch reads "certificate verify failed: the certificate is for another host name", and the expired certificate reads "certificate verify failed: a certificate in the chain has expired, or this machine's clock is wrong". I mention the clock because a wrong local date produces exactly this refusal on a healthy server.

The order inside errorOf matters. The SSL_ERROR_WANT_READ test stays first, so a renegotiation request is reported as before. errGet still runs before I look at the certificate, so the oldest queue entry is consumed just as it is now. Only then does a nonzero refusal code take precedence over the queue. I read the verify result directly and do not compare the queue entry with the generic reason, because an earlier entry, for example from a certificate lookup, could sit in front of it and hide the refusal.

That precedence is safe only if the verify result is clean whenever the certificate is not the problem. OpenSSL reports X509_V_OK, which is 0, when the certificate passed and also when none has been received yet. A protocol failure before the certificate arrives, or a failing read or write after a good handshake, therefore still goes through the INT_MAX test and the Failed fallback. The SSL object can also be null if it could not be created. errorOf already allows for that when it calls errGet, so refusalOf has to treat a null pointer as "no refusal".

One consequence is that the verify result stays set after a failed handshake. If a caller went on to read or write on that stream and got another failure through errorOf, it would most likely see the refusal again. I consider that right, since the refused certificate is the reason the stream is unusable. Code that compares the raw value with OpenSSL's generic verify code would notice the change, so the opening comment needs to describe the negated values.

Nothing about trust itself moves. The verify mode, the protocol versions and the CA loading keep their settings, and the new code only reads a result after OpenSSL has made its decision. The comment beside ctxSetVerify already explains that a bad chain fails the handshake, so it is the natural place to say that the reason now reaches the caller.

A test can pin down most of this without a network by building error codes in tlsCategory. Value -62 should give the host name text and -10 the expiry text, both starting with "certificate verify failed: ", while value 1 should still read "stream truncated". tlsTruncated should be false for -1, the nearest negative counterpart of Truncated. A handshake against a local server with a self-signed certificate would cover errorOf itself, and should give -18 when that certificate is not in the CA file.

@@ -4,7 +4,9 @@
  * enters the pair through feed, attempt then makes one OpenSSL call, and queueOutput moves the
  * cipher text it produced into a queue that pump sends one write at a time. The queue lives in a
  * shared box that write handlers hold, so it can outlive the stream. A TlsContext supplies the
- * trust settings, and expectHost must name the server before the handshake starts.
+ * trust settings, and expectHost must name the server before the handshake starts. Errors of the
+ * TLS layer are in tlsCategory: a TlsError, an OpenSSL code, or, when the server's certificate was
+ * refused, the negated X509_V_ERR_* code that says why.
  */
 #include "net/tls_stream.h"
 
@@ -21,6 +23,40 @@
 constexpr std::size_t kPairSize = 64 * 1024;
 // One record's worth of plain text per write.
 constexpr std::size_t kMaxWrite = 16 * 1024;
+
+// Says why a certificate was refused, given its X509_V_ERR_* code. Causes that a player or the
+// server's operator can act on get plain words; the others keep OpenSSL's text.
+std::string refusalReason(int code) {
+    switch (code) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+            return "the certificate is for another host name";
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            return "the certificate does not cover this IP address";
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return "a certificate in the chain is not valid yet, or this machine's clock is wrong";
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return "a certificate in the chain has expired, or this machine's clock is wrong";
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+            return "the certificate is self-signed and not trusted here";
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+            return "the chain ends in a root certificate that is not trusted here";
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+            return "the issuer is not trusted here, or the server left out an intermediate certificate";
+        case X509_V_ERR_INVALID_PURPOSE:
+            return "a certificate in the chain is not meant for this use";
+        case X509_V_ERR_EE_KEY_TOO_SMALL:
+        case X509_V_ERR_CA_KEY_TOO_SMALL:
+        case X509_V_ERR_CA_MD_TOO_WEAK:
+            return "a key or signature in the chain is too weak";
+        default:
+            break;
+    }
+    const auto& api = cryptoApi();
+    const char* text = api.ok ? api.verifyErrorString(code) : nullptr;
+    return text ? text : "code " + std::to_string(code);
+}
 
 // Boost's category has a non-virtual destructor; this one lives in a static and is never deleted through it.
 #pragma GCC diagnostic push
@@ -34,6 +70,9 @@
             case TlsError::Failed: return "TLS failure";
             case TlsError::Renegotiation: return "the server asked to renegotiate";
         }
+        // Negative values are refused certificates, see errorOf. The text starts with OpenSSL's
+        // generic reason for them, so a search for that phrase finds every cause.
+        if (ev < 0) return "certificate verify failed: " + refusalReason(-ev);
         // Other values are OpenSSL codes stored unchanged in the error_code; without the library
         // or a known reason, the bare number is shown.
         const auto& api = cryptoApi();
@@ -42,6 +81,15 @@
     }
 };
 #pragma GCC diagnostic pop
+
+// The X509_V_ERR_* code for which the server's certificate was refused; 0 when it was accepted,
+// when none has arrived yet, or when there is no SSL object.
+int refusalOf(const SSL* ssl) {
+    if (!ssl) return 0;
+    const long result = sslApi().verifyResult(ssl);
+    // X509_V_OK is 0 and every refusal is positive, so negating one never gives a TlsError.
+    return result > X509_V_OK && result <= INT_MAX ? static_cast<int>(result) : 0;
+}
 
 // Takes the oldest entry off this thread's OpenSSL error queue, so a second call reports the next
 // one.
@@ -81,7 +129,8 @@
     api.ctxSetOptions(c->ctx_, SSL_OP_ALL | SSL_OP_NO_SSLv2 | SSL_OP_NO_SSLv3 | SSL_OP_NO_TLSv1 | SSL_OP_NO_TLSv1_1);
     api.ctxCtrl(c->ctx_, SSL_CTRL_SET_MIN_PROTO_VERSION, TLS1_2_VERSION, nullptr);
     // A certificate chain that does not verify fails the handshake; the name is checked
-    // separately, through expectHost.
+    // separately, through expectHost. OpenSSL records the reason for either refusal in the SSL
+    // object, and errorOf passes it on to the caller.
     api.ctxSetVerify(c->ctx_, SSL_VERIFY_PEER, nullptr);
     if (caFile.empty() ? api.ctxDefaultPaths(c->ctx_) != 1
                        : api.ctxLoadLocations(c->ctx_, caFile.c_str(), nullptr) != 1) {
@@ -157,6 +206,10 @@
 error_code TlsStream::errorOf(const Attempt& a) {
     if (a.error == SSL_ERROR_WANT_READ) return {static_cast<int>(TlsError::Renegotiation), tlsCategory()};
     const unsigned long e = ssl_ ? cryptoApi().errGet() : 0;
+    // For a refused certificate the queue holds the same generic code whatever the cause, so the
+    // verify result is reported instead: a host name mismatch, code 62, becomes -62. The sign keeps
+    // it apart from TlsError and from the queue's codes, which are positive.
+    if (const int refusal = refusalOf(ssl_)) return {-refusal, tlsCategory()};
     // An error_code holds an int, so larger codes become Failed.
     if (e != 0 && e <= static_cast<unsigned long>(INT_MAX)) return {static_cast<int>(e), tlsCategory()};
     return {static_cast<int>(TlsError::Failed), tlsCategory()};
